The listing fuzzer barely exercises line numbers that have no line. Lookups go only one step outside the listing, and clicks can never go beyond the end of a long one. A wrong answer often passes as well: Copy Name may return the heading's text, and whatever Copy Public Key returns is ignored. For every input, please also cover line numbers just outside the listing and at both limits of int. Require that they give no kind, key or name, that copying refuses the heading and negative numbers, and that Delete Key asks nothing without a whole key name. Existing inputs must keep their meaning.

This harness feeds listing text to the lookups and to the key list's commands, and it traps when a promise is broken. The case it treats most lightly is a line number that has no line behind it. That is also the case where code that indexes a list goes wrong most easily, so I want it covered on every input and not only when the fuzzer happens to pick it.

The lookup loop runs `i` from -1 to `count`, which is one step outside the listing on each side. A bounds test that holds for those neighbours can still fail far away, for instance where arithmetic on the index overflows. The two limits of `int` are the natural numbers to add, and `count + 1` is cheap to add alongside them.

The clicks have a different limit. Each one is a single byte minus 2, so the clicked line lies between -2 and 253. With a listing of 300 lines, the numbers 0 to 253 all exist, so no click ever lands past the end. The commands are then never tried on the empty line that the dialog shows below its last row, although `KeyListCommands` defines how such a number reads.

The checks themselves also let wrong answers through. The result of `CopyName` is compared with `NameOfLine` of the clicked line whenever there is a result, and line 0 gets no special treatment. Suppose the heading starts with "NAME " and the first byte is 2, so that line 0 is clicked. If `CopyName` returned "NAME", the present check would accept it, because that is the heading's first word. The interface of `KeyListCommands` says that the heading gives nothing. With the new condition a result is valid only when `line > 0`, so the same answer traps, while an empty optional still passes.

`CopyPublicKey` is called and its result is dropped, so today only a crash inside it would be noticed. I compare it with `PublicKeyOfLine` for the clicked line, under the same `line > 0` condition. The interface describes both as the 64 characters at the heading's "PUBLIC KEY" column, and the lookups are meant to be the single copy of that rule, so they should agree. I also check that no line stays selected after each copy, which is promised for the copy commands just as it is for `DeleteKey`.

For the lookups, I want an empty line to have no fields. Take index -1 and a `PublicKeyOfLine` that wrongly returns the lower-case key of some real row. The present check asks only that the key is empty or listed, and this key is listed, so it passes. The new check sees that the text at -1 is empty and requires kind, key and whole name to be empty too, so it traps. The same condition covers an empty line inside the listing, because an empty line is shorter than any column and has no name.

`DeleteKey` needs a little help from the fake window. `CancellingUi` answers every question with `Answer::Other`, so `DeleteKey` returns nothing both when it refuses a line and when it asks about one. The harness cannot tell the two apart. I therefore count the calls to `Ask` and compare the count before and after the command. If the line is not below the heading, or `WholeNameOfLine` gives nothing for it, the count must not move, because the interface says such a line counts as no selection.

I keep these checks one-sided on purpose. I do not demand that a number past the end gives an engaged optional, nor that a line with a whole name always leads to a question. The command may have further reasons to refuse, and a harness that trapped on those would report faults that are not there. Each new check rests on a sentence in the interface of `KeyListCommands` or of the lookups.

One alternative is to read wider click numbers from the input, say four bytes each. That would shift the start of the text and change what every saved corpus entry means, and the fuzzer would still have to discover the interesting values. A fixed set derived from `count` leaves the four leading bytes as they are and reaches the boundary every time. The three rounds driven by those bytes stay, with `clicks[3]` still choosing the line for `DeleteKey`.

The set consists of the minimum of `int`, -1, `count`, `count + 1` and the maximum of `int`. For an empty listing `count` is 0, so 0 belongs to the numbers without a line, which is correct. Since the lookups and the commands both need this set, and both need the text at an arbitrary number, I put each in a small helper in the anonymous namespace. The copy checks and the delete checks become helpers too, because the byte-driven rounds and the fixed numbers should be held to exactly the same rules.

The cost is small. The lookup loop makes three more passes than before, and the commands run five more times on each input. The lookup order changes slightly, since the numbers without a line now come first, but the passes do not depend on one another. The comment at the top has to mention the fixed numbers, because it currently says only that the first bytes pick the clicked lines.

A few seeds are worth running once this is in place: an empty listing, a listing that has only a heading, one whose heading has no "KIND" or "PUBLIC KEY", and one of more than 254 lines. All of them should finish without a trap. The extreme numbers probably pass through a plain bounds test in the lookups and the commands, but that still has to be checked by running the fuzzer under the sanitizers.

@@ -1,8 +1,10 @@
 // The listing lookups and the key list's commands on any listing text: the
 // input is cut into lines as ListKeys.txt is read, each line held in a heap
 // block of exactly its length so that a read past its end is caught. The
-// first bytes pick the lines clicked before each command; the question of
-// Delete Key is always answered "Cancel", so nothing is ever deleted.
+// first bytes pick the lines clicked before each command; line numbers that
+// have no line, up to the limits of int, are looked up and clicked for every
+// input as well. The question of Delete Key is always answered "Cancel", so
+// nothing is ever deleted.
 #include "base/FlowUi.h"
 #include "flows/KeyListCommands.h"
 #include "keys/ListingLookups.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,7 +24,13 @@
 public:
     void SetButtons(const QString&, const QString&) override {}
     Answer Notice(const QString&) override { return Answer::First; }
-    Answer Ask(const QString&) override { return Answer::Other; }
+    Answer Ask(const QString&) override
+    {
+        ++questions;
+        return Answer::Other;
+    }
+    // How often Ask was called.
+    int questions = 0;
     Answer AskPassword(const QString&, desk::SecretBytes&) override { return Answer::Other; }
     void MaskPasswordField() override {}
     void ReportError(const QString&) override {}
@@ -61,6 +70,47 @@
     return lines;
 }
 
+// Line numbers that have no line in a listing of count lines.
+std::vector<int> NumbersWithoutLine(int count)
+{
+    return {std::numeric_limits<int>::min(), -1, count, count + 1, std::numeric_limits<int>::max()};
+}
+
+// The text of a line; a number without a line reads as an empty line.
+QString TextAt(const QStringList& lines, int line)
+{
+    return line >= 0 && line < lines.size() ? lines.at(line) : QString();
+}
+
+// Both copies give the clicked line's own text, and nothing at all for the
+// heading or a negative number.
+void CheckCopies(desk::KeyListCommands& commands, const QStringList& lines, int line)
+{
+    commands.ClickLine(line);
+    const auto name = commands.CopyName();
+    Check(!name || (line > 0 && *name == desk::NameOfLine(TextAt(lines, line))));
+    Check(commands.SelectedLine() == desk::KeyListCommands::kNoLine);
+
+    commands.ClickLine(line);
+    const auto key = commands.CopyPublicKey();
+    Check(!key || (line > 0 && *key == desk::PublicKeyOfLine(lines, line)));
+    Check(commands.SelectedLine() == desk::KeyListCommands::kNoLine);
+}
+
+// A cancelled deletion leaves the listing alone; a line without a whole key
+// name is refused before any question.
+void CheckCancelledDelete(desk::KeyListCommands& commands, const CancellingUi& ui,
+                          const QStringList& lines, int line)
+{
+    const bool deletable = line > 0 && !desk::WholeNameOfLine(lines, line).isEmpty();
+    const int questionsBefore = ui.questions;
+    commands.ClickLine(line);
+    Check(!commands.DeleteKey());
+    Check(deletable || ui.questions == questionsBefore);
+    Check(commands.SelectedLine() == desk::KeyListCommands::kNoLine);
+    Check(commands.Lines().size() == lines.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,8 +135,10 @@
     }
 
     const int count = static_cast<int>(lines.size());
-    for (int i = -1; i <= count; ++i) {
-        const QString line = i >= 0 && i < count ? lines.at(i) : QString();
+    std::vector<int> numbers = NumbersWithoutLine(count);
+    for (int i = 0; i < count; ++i) numbers.push_back(i);
+    for (const int i : numbers) {
+        const QString line = TextAt(lines, i);
         const QString name = desk::NameOfLine(line);
         Check(!name.contains(u' '));
         const QString kind = desk::KindOfLine(lines, i);
@@ -99,22 +151,21 @@
         Check(whole.isEmpty() || whole == name);
         Check(name.isEmpty() || desk::ListsNameFolded(lines, desk::FoldAsciiCase(name)));
         Check(key.isEmpty() || desk::ListsKeyFolded(lines, key));
+        // An empty line, or a number without a line, has no fields.
+        Check(!line.isEmpty() || (kind.isEmpty() && key.isEmpty() && whole.isEmpty()));
     }
 
     CancellingUi ui;
     desk::KeyListCommands commands(ui);
     commands.SetLines(lines);
     for (int round = 0; round < 3; ++round) {
-        const int line = static_cast<int>(clicks[round]) - 2;
-        commands.ClickLine(line);
-        const auto copied = commands.CopyName();
-        Check(!copied || *copied == desk::NameOfLine(line >= 0 && line < count ? lines.at(line) : QString()));
-        commands.ClickLine(line);
-        commands.CopyPublicKey();
-        commands.ClickLine(static_cast<int>(clicks[3]) - 2);
-        Check(!commands.DeleteKey());
-        Check(commands.SelectedLine() == desk::KeyListCommands::kNoLine);
-        Check(commands.Lines().size() == count);
+        CheckCopies(commands, lines, static_cast<int>(clicks[round]) - 2);
+        CheckCancelledDelete(commands, ui, lines, static_cast<int>(clicks[3]) - 2);
+    }
+    // A click byte reaches line 253 at most, so these are clicked on their own.
+    for (const int line : NumbersWithoutLine(count)) {
+        CheckCopies(commands, lines, line);
+        CheckCancelledDelete(commands, ui, lines, line);
     }
     return 0;
 }
